Several curve and easing tests pass even when the behaviour they describe is broken, because their sample values match what a wrong implementation would give. The last key's two tangents are equal, a single given tangent equals the slope between its keys, the quarter-way value is only compared with a bound, and easeInOut and outBounce are sampled where a straight line gives the same number. Easing kinds are checked at their ends and not between. Make these tests tell right from wrong, so that a regression in curve reading or easing shape is caught. Keep the existing coverage.

The weakness here is in the test data, not in how the tests are built. A check only has value if a plausible mistake makes it fail, and several samples sit where the correct result and a wrong one coincide. I am looking for those coincidences and moving the inputs away from them, while keeping the facts that are already asserted.

The first case is the Hermite segment. Its keys are `[0, 0, 0, 2]` and `[2, 1, 0.5, 0.5]`, so the last key has the same in and out tangent. An evaluator that wrongly used the out tangent of the right-hand key would give the same curve. By the formula in the comment, the midpoint at time 1 is 0.5 + 0.5 - 0.125 = 0.875 with either tangent. If the last out tangent is -3, the correct midpoint is still 0.875, but the mistaken reading gives 1.75. The value at time 2 stays 1, because the tangents do not affect the value at a key. Changing the out tangent is therefore better than changing the in tangent, which would alter the correct curve and the numbers expected of it.

The second case is the single given tangent. The keys `[[0, 0, 1], [1, 1, 1]]` have a slope of 1 between them, and a smooth tangent at either end would also be 1. A reader that ignored the third number and worked out its own tangents would pass both assertions. I add a curve with tangents 3 and 2 on the same unit rise. Used as given, they make the halfway value 0.375 + 0.5 - 0.25 = 0.625, while worked-out tangents of 1 and 1 make it 0.5. I also check both sides of both keys, since the comment promises that one number serves both. The straight-line example stays, because it is still a fair check of evaluation.

In the same test, the comment already works out 0.625 for the quarter-way point, yet the assertion only asks for more than 0.5. A result of 0.55 or 0.9 would satisfy it. Comparing with 0.625 within 1e-5 asserts what the comment says, and any value that passes the new check also passes the old bound.

The presets have the same problem. easeInOut is sampled only at 0.5, where it crosses the straight line, and outBounce only at 0 and 1, where a straight line also matches. Mapping either name to linear would go unnoticed. The header describes easeInOut as having flat tangents at both ends, which gives 3t² - 2t³ on the unit square. At 0.25 that is 0.15625, against 0.25 for linear, and the tolerance of 2e-3 separates them easily.

For outBounce I compare the preset at 0.5 with `ease(Ease::OutBounce, 0.5f)` and do not write down a bounce constant. What matters in this test is that the name selects the right easing. The header says an easing preset is sampled into 17 keys, and evenly spaced keys, which is probably how they are laid out, put one exactly at 0.5. The comparison should then carry no interpolation error.

That comparison is only as good as `ease` itself, and the comment above the easing test says that it checks the ends and not the range between. A separate test should therefore pin the shapes. The linear, sine and quadratic kinds have simple values: InQuad is 0.25 at 0.5, OutQuad is 0.75, and InOutQuad is 0.125 at 0.25. InOutSine must also be sampled at 0.25, because at 0.5 an in-out curve meets the line again.

OutBack, OutBounce and OutElastic depend on constants that I would have to assume, so exact numbers would tie the test to one choice of them. What they share is that they turn back before the end: two overshoot 1 and return, and the bounce drops between hits. Looking for a fall of more than 1e-4 between neighbouring samples a hundredth apart captures this. A straight line never falls, and the margin keeps rounding noise from counting as a fall.

@@ -25,8 +25,9 @@
 }
 
 TEST(Curve, AuthoredKeysAreCubicHermiteSegments) {
-    // Two keys with tangents: value and slope are met at the keys.
-    AnimationCurve c = parse(R"({"keys": [[0, 0, 0, 2], [2, 1, 0.5, 0.5]]})");
+    // Two keys with tangents: value and slope are met at the keys. The in and out tangents of each
+    // key differ, so that using the wrong one shows.
+    AnimationCurve c = parse(R"({"keys": [[0, 0, 0, 2], [2, 1, 0.5, -3]]})");
     EXPECT_FLOAT_EQ(c.evaluate(0), 0);
     EXPECT_FLOAT_EQ(c.evaluate(2), 1);
     // Hermite at s = 0.5 over dt = 2: 0.5*p0 + 0.125*dt*m0 + 0.5*p1 - 0.125*dt*m1.
@@ -48,7 +49,16 @@
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1.0f);
     // Halfway up the segment the value is 0.5 + 0.125 * 0.5 * 2 = 0.625, above the straight line's
     // 0.5.
-    EXPECT_GT(c.evaluate(0.25f), 0.5f);
+    EXPECT_NEAR(c.evaluate(0.25f), 0.625f, 1e-5f);
+    // The slope between these keys is 1, so tangents of 3 and 2 can only be the given ones.
+    AnimationCurve steep = parse(R"({"keys": [[0, 0, 3], [1, 1, 2]]})");
+    ASSERT_EQ(steep.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(steep.keys[0].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(steep.keys[0].outTangent, 3.0f);
+    EXPECT_FLOAT_EQ(steep.keys[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(steep.keys[1].outTangent, 2.0f);
+    // Halfway: 0.125 * 3 + 0.5 * 1 - 0.125 * 2 = 0.625, where smooth tangents would give 0.5.
+    EXPECT_NEAR(steep.evaluate(0.5f), 0.625f, 1e-5f);
     // One given tangent serves both sides.
     AnimationCurve one = parse(R"({"keys": [[0, 0, 1], [1, 1, 1]]})");
     EXPECT_FLOAT_EQ(one.keys[0].outTangent, 1.0f);
@@ -60,9 +70,11 @@
         const char* name;
         float at, want;
     };
-    // The outSine value at 0.5 is the sine of 45 degrees, 0.7071.
-    for (Case c : {Case{"linear", 0.25f, 0.25f}, Case{"easeInOut", 0.5f, 0.5f}, Case{"outSine", 0.5f, 0.70710678f},
-                   Case{"outBounce", 1, 1}, Case{"outBounce", 0, 0}}) {
+    // The outSine value at 0.5 is the sine of 45 degrees, 0.7071. Flat ends make easeInOut
+    // 3 * t^2 - 2 * t^3, which is 0.15625 at a quarter; at 0.5 it meets the straight line.
+    for (Case c : {Case{"linear", 0.25f, 0.25f}, Case{"easeInOut", 0.5f, 0.5f}, Case{"easeInOut", 0.25f, 0.15625f},
+                   Case{"outSine", 0.5f, 0.70710678f}, Case{"outBounce", 1, 1}, Case{"outBounce", 0, 0},
+                   Case{"outBounce", 0.5f, ease(Ease::OutBounce, 0.5f)}}) {
         SCOPED_TRACE(c.name);
         AnimationCurve curve;
         std::string err;
@@ -89,6 +101,29 @@
     }
 }
 
+// A straight line meets both ends as well, so each kind is checked on the way too.
+TEST(Curve, EasingShapes) {
+    struct Case {
+        Ease kind;
+        float at, want;
+    };
+    // The sine of 45 degrees is 0.7071. Up to 0.5 an in-out kind is its in kind at half size.
+    for (Case c : {Case{Ease::Linear, 0.25f, 0.25f}, Case{Ease::InSine, 0.5f, 1 - 0.70710678f},
+                   Case{Ease::OutSine, 0.5f, 0.70710678f}, Case{Ease::InOutSine, 0.25f, 0.5f * (1 - 0.70710678f)},
+                   Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::OutQuad, 0.5f, 0.75f},
+                   Case{Ease::InOutQuad, 0.25f, 0.125f}}) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_NEAR(ease(c.kind, c.at), c.want, 1e-5f);
+    }
+    // The other three turn back before the end, which a straight line never does.
+    for (Ease e : {Ease::OutBack, Ease::OutBounce, Ease::OutElastic}) {
+        SCOPED_TRACE(int(e));
+        bool falls = false;
+        for (int i = 1; i <= 100; ++i) falls = falls || ease(e, i / 100.0f) < ease(e, (i - 1) / 100.0f) - 1e-4f;
+        EXPECT_TRUE(falls);
+    }
+}
+
 // OutBack and OutElastic pass 1 on the way, so the ends are checked and not the range between.
 TEST(Curve, EasingEnds) {
     for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
